The session list searches the network on every step while a search is running, so the number of searches in a step is the main cost of keeping that screen open. The tests check which session is selected when the list is scrolled, reordered or emptied, but not how many searches those steps make, so an extra search would pass unnoticed. Please have the tests pin this cost: one search per step while searching, whether scrolling or refilling and for short and long lists, and none while the screen is idle.

The session list calls `NetSessionsMenu_Update` once per step, and while `gbNetSearching` is set each of those steps searches the network. That makes the update the hot path of this screen, and the search is probably by far its most expensive call. The useful thing the tests can do for performance here is to fix how many searches one step may make.

The steps in question check results only. The loop over `steps` presses a button and then compares `gnNetSelectedSession` and `gnNetListTop`. The step after the list becomes "XCAB" checks that the selection is in row 3 and still on B, and the step after B leaves checks that the selection is dropped. All of those checks would still hold if the update searched again after every move or every refill, because a repeated search on the fake network finds the same sessions.

The idle case does compare a count, but narrowly. It remembers `gsNet.finds`, makes one step without a button and expects the same number. Searches without a password pointer go to `plainFinds` instead, so an idle step that made one of those would pass. The case also says nothing about up or down being pressed while the screen is idle.

I want one way to measure a step, so I add `SearchesInStep` to the fixture. It sums both counters, runs `ListStep` with the given buttons and returns the difference. Measuring around the step matters, because a confirm may have its own effect on the counters and I do not want to assert a total that depends on it. The alternative is to remember a count by hand in each test, as the idle case does, but that would repeat two lines in every place and make it easy to forget `plainFinds`.

Take the first entry of `steps`, `kMenuDown` on the eight sessions "ABCDEFGH". Today the loop sees row 1 selected and top 0, and it would see the same if the update searched once for each of the five rows shown. With the helper, the correct update gives 1 and the check passes, while that wasteful update would give 5 and fail on the first press. `SCOPED_TRACE` in the loop already says which press it was.

The idle example shows the other gap. If an idle step made one search with a null password, `gsNet.finds` would not move and the present comparison would pass. `SearchesInStep` would return 1 where 0 is expected. I run it for no button, `kMenuDown` and `kMenuUp`. I leave the back button out of that loop, since on an idle screen it probably asks to leave, which is a different behaviour.

Refills deserve their own checks, because they are where a second search is most tempting: the code notices that the list has changed and looks again to be sure. I therefore measure the step that sees "XCAB" and the step in which B disappears. I also measure the step in which the list becomes empty and one more step after it. The search has to go on with no sessions found, otherwise a session hosted later would never appear, so the expected value there is 1 and not 0.

The remaining question is whether the cost grows with the list. A new test runs the same sequence for one, three and eight sessions: an idle step, a step after the confirm that starts the search, a step after the confirm that takes the focus, a press down for each further row, and one more press on the last row. It also checks the selected row after each press, so that a step which did nothing could not pass as a cheap one. Eight is the length the scrolling test already uses, so I do not rely on a longer list being accepted.

Each round of that test has to end idle, because the next one begins by expecting no search. Pressing back with the list focused ends the search, and I assert that `gbNetSearching` is clear before going on. I do not assert a count for the back step itself: backing out makes a single search call of its own without a password, and the neighbouring test already covers that through `plainFinds`. I also leave the step that answers -2 alone, since what the screen does with the network after a failure is a separate matter.

The existing expectations on selection, focus and rows stay as they are; only the way those steps are run changes. The idle comparison is replaced by a stricter one, so nothing is loosened. I do not measure milliseconds, because the network is fake and a timing would say nothing about a real search and would vary between machines. A count is exact, and it is the quantity that decides the cost.

@@ -174,6 +174,14 @@
     NetSessionsMenu_Update(page_);
     slot->newPress = 0;
   }
+  // Makes one step like ListStep and returns how many searches it made. A search is the costly
+  // part of a step, and the list makes one at every step while it is searching. Searches with and
+  // without a password pointer are counted together, so that neither kind can slip in unnoticed.
+  int SearchesInStep(uint32_t pressed = 0) {
+    const int before = gsNet.finds + gsNet.plainFinds;
+    ListStep(pressed);
+    return gsNet.finds + gsNet.plainFinds - before;
+  }
   // What a confirm does depends on the state: the first starts the search, the next takes the
   // focus into the list, and one with a session selected tries to join it.
   void Confirm() { NetSessionsMenu_OnJoin(page_, &page_->items[0]); }
@@ -262,10 +270,36 @@
   // A new session ahead of it and the rest reordered: the selection stays on B.
   gsNet.found = Sessions("XCAB");
   // B was in row 1 and is now in row 3. Keeping the row number would have left the selection on C.
-  ListStep();
+  // Finding B again needs only the sessions this step's search returned, not a second search.
+  EXPECT_EQ(SearchesInStep(), 1);
   EXPECT_EQ(gnNetSelectedSession, 3);
   EXPECT_EQ(SelectedGuid(), 'B');
   EXPECT_TRUE(gbNetListFocus);
+}
+
+TEST_F(NetScreensTest, AStepSearchesOnceHoweverManySessionsTheListHolds) {
+  Open("NetSessionsMenu");
+  for (const char* guids : {"A", "ABC", "ABCDEFGH"}) {
+    SCOPED_TRACE(guids);
+    gsNet.found = Sessions(guids);
+    EXPECT_EQ(SearchesInStep(), 0);  // idle until the first confirm
+    Confirm();
+    EXPECT_EQ(SearchesInStep(), 1);  // fills the list
+    Confirm();
+    EXPECT_EQ(SearchesInStep(), 1);  // selects the first row
+    ASSERT_TRUE(gbNetListFocus);
+    const int count = static_cast<int>(gsNet.found.size());
+    // The selected row is checked too, so a step that did nothing cannot pass as a cheap one.
+    for (int row = 1; row < count; ++row) {
+      EXPECT_EQ(SearchesInStep(kMenuDown), 1);
+      EXPECT_EQ(gnNetSelectedSession, row);
+    }
+    EXPECT_EQ(SearchesInStep(kMenuDown), 1);  // already on the last row
+    EXPECT_EQ(gnNetSelectedSession, count - 1);
+    // Backing out ends the search, so the next length starts from an idle screen again.
+    ListStep(kMenuBackButton);
+    ASSERT_FALSE(gbNetSearching);
+  }
 }
 
 TEST_F(NetScreensTest, ASessionThatLeavesWhileSelectedIsNeverJoined) {
@@ -279,7 +313,8 @@
   gsNet.found = Sessions("AC");
   // Row 1 still exists after the change but holds C. The step has to drop the selection instead of
   // passing it on to the session that moved up.
-  ListStep();
+  // Missing B is no reason to search again within the step.
+  EXPECT_EQ(SearchesInStep(), 1);
   EXPECT_FALSE(gbNetSelectionKnown);
   EXPECT_EQ(gnNetSelectedSession, -1);
   EXPECT_FALSE(gbNetListFocus);
@@ -318,7 +353,8 @@
   int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(n++);
-    ListStep(s.press);
+    // Neither moving the selection nor scrolling the window adds a search to the step's own.
+    EXPECT_EQ(SearchesInStep(s.press), 1);
     EXPECT_EQ(gnNetSelectedSession, s.selected);
     EXPECT_EQ(gnNetListTop, s.top);
   }
@@ -414,16 +450,19 @@
   // counted in finds.
   EXPECT_EQ(gsNet.plainFinds, 1);
   EXPECT_EQ(page_->items[0].textId, 511);
-  // Remembers the count because the searches made while focusing are already in it.
-  const int searches = gsNet.finds;
-  ListStep();
-  EXPECT_EQ(gsNet.finds, searches);  // idle: no search
+  // Idle: no search of either kind, whether or not the menu's cursor is being moved.
+  for (uint32_t pressed : {uint32_t{0}, kMenuDown, kMenuUp}) {
+    SCOPED_TRACE(pressed);
+    EXPECT_EQ(SearchesInStep(pressed), 0);
+  }
 
   // Every session gone while focused: the list lets go.
   FocusList();
-  // An empty list leaves no row to select, so the focus has to go back to the menu.
+  // An empty list leaves no row to select, so the focus has to go back to the menu. The search
+  // goes on at its usual rate, or a session hosted later would never show.
   gsNet.found.clear();
-  ListStep();
+  EXPECT_EQ(SearchesInStep(), 1);
+  EXPECT_EQ(SearchesInStep(), 1);
   EXPECT_FALSE(gbNetListFocus);
   EXPECT_EQ(gnNetListRows, 0);
 
